The drum fill stress test plays a single endless take. The audio thread's transport is always running, and each block is exactly one bar long, so beats always fall at the same offsets. Fills are therefore never armed against a beat clock that starts again, nor rendered with a boundary elsewhere in the block. Have the test play take after take, each with a count-in, a playing part and a stop, in blocks of varying length. It should confirm that a second take began and that no note sounds outside the playing parts. Keep the present checks.

The audio thread of this test keeps its own `BlockClock`. It sets `numSamples` to 512, `samplesPerBeat` to 64 and `beatsPerBar` to 8, turns `running` and `playing` on once, and never turns them off. Whatever the message thread does, it meets a transport in one state.

The numbers also fit together too well. Eight beats of 64 samples make 512, which is the block length, so each block starts with `beatPhase` at 0 and `beatIndex` at 0. The present comment says as much when it notes that the index goes round once per block. The bar boundary therefore always meets the block at the same place. A fault in how a block is divided at any other offset would not show up here. `barIndex` also stays at 0, although every block carries a whole bar.

The larger gap is the restart. `DrumFills` declares `onBeatClockRestart` for the audio thread, to be called when a take begins or when its record phase follows the count-in. It deals with a fill that is armed or already running, so it touches the same state that the message thread feeds through `requestArm`. That makes it a natural subject for a thread stress test, yet this audio loop never calls it.

I want the audio thread to go through whole takes. Each take has 64 blocks: the count-in covers blocks 0 to 7, the playing part blocks 8 to 59, and the stop blocks 60 to 63. The count-in has `running` on and `playing` off, which is how `BlockClock` describes that state. The beat clock goes back to zero at block 0 and at block 8, and the loop calls `onBeatClockRestart` with the current `blockStart` just before `processBlock` at both points.

The block length comes from five values in turn: 512, 64, 1, 480 and 333. I choose a fixed cycle rather than random lengths so that the audio thread's own sequence is the same on every run, and only the interleaving varies. The single-sample block is there on purpose, because it is the shortest stretch a host can ask for. No length exceeds 512, so the existing `ensureSize` reservation faces no longer block than before. Five does not divide 64, so consecutive takes begin on different lengths.

A worked example shows the difference. Today the fifth block starts at sample 2048 with phase 0 and beat 0, exactly like the first. With the new lengths, the first four blocks add up to 1057 samples, so the fifth starts 33 samples into a beat, with `beatPhase` at 33/64, `beatIndex` at 0 and `barIndex` at 2. Its 333 samples then meet the next beat after 31 samples instead of 64.

The restart at the playing part gets a useful offset from the same cycle. The eight count-in blocks total 1967 samples, which is 30 beats and 47 samples. The clock is thus set back to zero in the middle of a beat, and the new grid does not line up with the old one. A count-in of whole bars would look more natural, but then both grids would coincide and an anchor left on the old one would be harder to tell apart. For a stress test I prefer the awkward case.

While the transport is stopped, the clock and `blockStart` stay where they are, and `processBlock` is still called with both flags off. The message thread goes on triggering with an active context during that time. This is deliberate: it lets an arm arrive just before a restart, which is one of the cases `onBeatClockRestart` exists for. I leave the triggers themselves alone. Only their comment needs a word, because the swept position covers one bar of 512 samples and no longer the length of every block.

I put the take logic into a small class above the test, `TakeTransport`, instead of growing the lambda. The lambda would otherwise mix block counting, phase arithmetic and note checks in one loop. With `beginBlock` and `endBlock` around the render call, the loop reads as begin, render, check and move on. The lambda holds only a const reference to the clock, so it cannot change the clock by accident. The phase step remains `1.0 / 64.0`, written through `samplesPerBeat`, and stays exact in binary, so no rounding error builds up over a take.

Two things need checking at the end. First, notes in a block with `playing` off are counted in `silentNotes`, which must be 0. That follows from the contract of the flag, and `DrumMachine::render` documents that it adds nothing unless playing. Second, `restarts` must be greater than 2. The existing requirement of more than 100 blocks already implies this, since block 64 opens the second take and brings the third restart. The explicit check still matters, because it states the coverage and would catch a later change to the take lengths that lost it.

The present checks keep their meaning. The position test already compares with `clock.numSamples`, so it tightens by itself: in the one-sample block, only position 0 is accepted. Its comment speaks of 0 to 511 and has to change. The channel test is untouched, and `fillNotes` must still be above 0. Of every 64 blocks, 52 are playing, at an average of 278 samples, so one take holds roughly 28 bars of playing. A fill section of one bar should therefore have plenty of room to sound, as the message thread keeps arming.

I do not add a check that notes sit on the beat grid. A fill that starts at once counts from the position its trigger read, and the message thread sweeps that position in steps of 37 samples. Its notes may then rightly lie off the 64-sample grid, and a strict grid check would reject correct output. What the test should pin down is narrower: notes lie inside a block of any of these lengths, silence holds outside the playing part, and fills still sound when the clock keeps starting again.

@@ -1,20 +1,84 @@
 // The drum selection and fill arming of the message thread against the audio thread's block: the fill hooks
-// at every bar and beat, and the rendering of the pattern in force.
+// at every bar and beat, the restarts of the beat clock, and the rendering of the pattern in force.
 #include "song/DrumFills.h"
 #include "song/DrumLibraryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
-// Runs one fill engine from three threads at once for a few seconds: one renders blocks from a
-// clock it advances itself, one keeps changing the selection and requesting fills, one only reads
-// state. All three loop until the main thread sets a shared stop flag. The rendering thread alone
-// counts blocks and notes, and the main thread checks those totals after joining. Beyond the
-// thread interleaving, the test requires that fills really sounded and that each note was well
-// placed.
+namespace
+{
+// The transport of the audio thread: take after take of a count-in, a playing part and a stop, with a beat
+// every 64 samples and 8 beats a bar. The block lengths change, so the beats move against the block.
+class TakeTransport
+{
+public:
+    TakeTransport() noexcept
+    {
+        clock.samplesPerBeat = 64;
+        clock.beatsPerBar = 8;
+    }
+
+    const DrumFills::BlockClock& getClock() const noexcept { return clock; }
+
+    // Sets the clock up for the next block; true when the beat clock starts again there (a take begins, or
+    // its playing part after the count-in).
+    bool beginBlock() noexcept
+    {
+        const auto inTake = block % blocksPerTake;
+        clock.numSamples = blockLengths[(size_t) block % blockLengths.size()];
+        clock.running = inTake < stopAt;
+        clock.playing = clock.running && inTake >= playAt;
+        ++block;
+        if (inTake != 0 && inTake != playAt)
+            return false;
+        clock.beatPhase = 0.0;
+        clock.beatIndex = clock.barIndex = 0;
+        return true;
+    }
+
+    // Moves the clock past the block; a stopped transport stays where it is.
+    void endBlock() noexcept
+    {
+        if (! clock.running)
+            return;
+        for (int i = 0; i < clock.numSamples; ++i)
+        {
+            // 1/64 is exact in binary, so no rounding builds up over a take.
+            clock.beatPhase += 1.0 / clock.samplesPerBeat;
+            if (clock.beatPhase < 1.0)
+                continue;
+            clock.beatPhase -= 1.0;
+            if (++clock.beatIndex >= clock.beatsPerBar)
+            {
+                clock.beatIndex = 0;
+                ++clock.barIndex;
+            }
+        }
+        clock.blockStart += clock.numSamples;
+    }
+
+private:
+    // In blocks from the start of a take. The count-in is no whole number of beats, so the playing part
+    // starts off the grid of the count-in.
+    static constexpr int64_t playAt = 8, stopAt = 60, blocksPerTake = 64;
+    static constexpr std::array<int, 5> blockLengths { 512, 64, 1, 480, 333 };
+
+    DrumFills::BlockClock clock;
+    int64_t block = 0;
+};
+} // namespace
+
+// Runs one fill engine from three threads at once for a few seconds: one renders the blocks of take
+// after take, one keeps changing the selection and requesting fills, one only reads state. All three
+// loop until the main thread sets a shared stop flag. The rendering thread alone counts blocks,
+// restarts and notes, and the main thread checks those totals after joining. Beyond the thread
+// interleaving, the test requires that fills really sounded, that each note was well placed and that
+// none sounded outside the playing part of a take.
 TEST (DrumFillsStress, SelectionAndArmsAgainstTheBlock)
 {
     const auto root = juce::File::createTempFile ("quillmere-drum-tsan");
@@ -33,19 +97,21 @@
     fills.setLibrary (library);
 
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> blocks { 0 }, notes { 0 }, badNotes { 0 }, fillNotes { 0 };
+    std::atomic<int64_t> blocks { 0 }, restarts { 0 }, notes { 0 }, badNotes { 0 }, fillNotes { 0 }, silentNotes { 0 };
 
-    // The audio thread: a beat every 64 samples, 8 beats a bar, blocks of 512.
+    // The audio thread: the fills hear of each restart of the beat clock before the block that it opens.
     std::thread audio ([&] {
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
-        DrumFills::BlockClock clock;
-        clock.numSamples = 512;
-        clock.samplesPerBeat = 64;
-        clock.beatsPerBar = 8;
-        clock.running = clock.playing = true;
+        TakeTransport transport;
+        const auto& clock = transport.getClock();
         while (! stop.load())
         {
+            if (transport.beginBlock())
+            {
+                fills.onBeatClockRestart (clock.blockStart);
+                ++restarts;
+            }
             midi.clear();
             fills.processBlock (midi, clock);
             for (const auto meta : midi)
@@ -56,23 +122,14 @@
                 if (meta.data[1] == 36 + DrumFills::fillGrooveDistance)
                     ++fillNotes;
                 // The low nibble of a status byte is the zero-based channel, so 9 is MIDI channel
-                // 10. Positions must lie in 0 to 511.
+                // 10. Positions must lie inside the block, whatever its length.
                 if ((meta.data[0] & 0x0f) != 0x09 || meta.samplePosition < 0 || meta.samplePosition >= clock.numSamples)
                     ++badNotes;
+                // The count-in and the stop are silent, even with a fill armed or running.
+                if (! clock.playing)
+                    ++silentNotes;
             }
-            for (int i = 0; i < clock.numSamples; ++i)
-            {
-                // 1/64 is exact in binary, so no rounding builds up: 512 samples add exactly 8
-                // beats, and the index goes round once per block.
-                clock.beatPhase += 1.0 / 64.0;
-                while (clock.beatPhase >= 1.0)
-                {
-                    clock.beatPhase -= 1.0;
-                    if (++clock.beatIndex >= 8)
-                        clock.beatIndex = 0;
-                }
-            }
-            clock.blockStart += clock.numSamples;
+            transport.endBlock();
             ++blocks;
         }
     });
@@ -87,7 +144,7 @@
             });
             machine.setSelection (selection.style, selection.groove, selection.pattern);
             arrangement.fillTriggerAtBeatFive = (i & 1) != 0;
-            // The last value sweeps the block: i = 14 gives 518 % 512 = 6. The callback carries
+            // The last value sweeps one bar: i = 14 gives 518 % 512 = 6. The callback carries
             // the chosen section to the fills, with the same 64 samples per beat as the audio
             // clock.
             arrangement.trigger (ArrangementSectionType::fill, true, { true, 64, 8, (int64_t) (i * 37) % 512 },
@@ -125,4 +182,6 @@
     EXPECT_GT (notes.load(), 0);
     EXPECT_GT (fillNotes.load(), 0); // fills did start
     EXPECT_EQ (badNotes.load(), 0);
+    EXPECT_GT (restarts.load(), 2); // two restarts a take: a second take began
+    EXPECT_EQ (silentNotes.load(), 0);
 }
